When the new version of a file lies on another file system than its target, replace_file copies it beside the target, and that route is less dependable than a plain rename. If a signal ends the program during the copy, a hidden partial file stays in the user's folder. The copied data is not forced to disk before it takes the target's name, so a crash can cost both versions. Targets with very long but valid names fail because the temporary name exceeds the system's limit. The copying route should leave no such remains, be on disk before the rename, and accept those names.

replace_file first tries a rename, which moves the finished file over its target in one step. When the two lie on different file systems, rename fails with EXDEV, and the function copies the data to a name from temporary_beside and renames that copy instead. The caller should not have to care which route was taken. At present there are three ways in which it does matter.

The first is cleanup. copy_file unlinks its output when a read or write fails, and replace_file unlinks beside when the second rename fails. Both are ordinary code after the failing call, so neither runs if SIGINT or SIGTERM ends the process while the loop is copying. For a target `/home/x/a.msp`, process 1234 and counter 0, the partial copy `/home/x/.a.msp.1234.0.tmp` then stays behind. The leading dot makes it unlikely that the user ever notices it.

The program already has the right tool for this. temporary_file is documented to remove its file when the object goes, and also when the program ends early by exit or by a signal. The caller's own temporary usually has that protection, but the second one, made inside replace_file, does not. Making the copy a temporary_file closes the gap without a second cleanup mechanism.

The second is durability. sync_to_disk exists so that a file renamed over another is whole even after a crash. A caller that syncs its temporary has only synced that one file, though. copy_file writes a new file, closes it and never calls fsync, and close does not promise that the data has reached the disk. The rename may therefore become permanent before the data does, and replace_file then unlinks the temporary, which was the only synced version.

The fix is to call fsync on the copy before it is closed and renamed. replace_file has no parameter that says whether its caller wants durability, and its signature should stay as it is, so I sync on this route unconditionally. That costs some time for a large file, but only when a copy across file systems is needed anyway. A temporary made beside its target is renamed directly and pays nothing.

A failing fsync has to count as a failed replacement, because replacing a good target with data that may be lost is exactly what I want to avoid. There is one exception: EINVAL means that the descriptor does not support synchronisation at all. The copy works on such a file system today, so I treat that answer as success. An interrupted call is simply repeated, as the loop already does for read and write.

The third is the length of the name. temporary_beside puts a dot in front of the target's name and the process number, the counter and `.tmp` behind it. A Linux file name may have 255 bytes. With process 1234 and counter 0 the ending `.1234.0.tmp` has 11 bytes, so a target name of 250 bytes gives a candidate of 262 bytes. Creating that file fails with ENAMETOOLONG, although the target's own name is valid, and replace_file then removes the temporary and returns the error.

With the new lines the name part is cut to what remains of NAME_MAX after the dot and the ending, which is 243 bytes in this example, so the candidate has exactly 255. For `a.msp` the result is still `.a.msp.1234.0.tmp`. Two long targets that share their first 243 bytes do not collide, because the counter differs on each call. The printer output also takes names from temporary_beside, so it gains from the same correction.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems may reject a name that is not valid UTF-8. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. If the 243-byte limit falls after the first byte of a two-byte character, the name part becomes 242 bytes long and the character is left out whole. A name that fits is returned untouched.

For the structure, I narrow copy_file to copying content into a descriptor that its caller has opened, and rename it copy_content to say so. The new replace_by_copy owns the rest: it creates the copy, fills it, sets the permissions, syncs, closes and renames. Keeping the path-based copy_file would mean either that it opens a file which temporary_file also believes it owns, or that the copy has to be reopened just to sync it. Creation through temporary_file is still exclusive, so a file that already has the name is not overwritten.

I considered calling put_in_place on the copy, since that is the usual end of a temporary_file. It goes through replace_file again, so a file system that answered EXDEV even within one folder would start another copy, and another after that. A direct rename in replace_by_copy cannot recurse. After it succeeds, the object still tries to remove the copy's old name when the function returns, but nothing has that name any more, so the attempt does no harm.

The old target's permissions are still read after the copying, as now, because a long copy leaves time for them to change. I set them with fchmod on the open descriptor, before the sync, so that the sync comes after the last change to the copy. A read-only mode such as 0444 is no obstacle, since the descriptor is already open for writing. If there is no old target, the mode is left as the file was created, as in the present code.

The errors keep their order of precedence: the first failure is the one returned, and an error from close counts only if nothing failed before it. replace_file still unlinks the temporary on both outcomes and returns 0 or the error number. One small difference is that the copy is now created before the source is opened. A temporary that cannot be read therefore leads to an empty copy for a moment, which the destructor removes again.

The tests already call replace_file with a file from elsewhere, so that case is the natural place to check that the target has the new content and the old mode, that the source is gone, and that no `.tmp` file remains in the folder. A target name of 250 bytes should be replaceable, and its temporary name should not exceed 255 bytes. A further case can put a multi-byte character across the cut. The signal case needs a child process that is stopped in the middle of a large copy, and the sync itself is hard to observe from a test, so the order of fsync and rename has to be checked by reading.

@@ -2,8 +2,9 @@
  * Provides the file work on POSIX calls: matching names against wildcards, deciding where output
  * goes, and putting finished files in place. A replacement usually starts with a temporary_file,
  * whose removal can be registered as an exit action; it is created, written by the caller, and
- * handed to replace_file by put_in_place. Functions that create, copy or replace files report
- * failure as an error number, or as -1 or null with errno set.
+ * handed to replace_file by put_in_place. If it lies on another file system than its target, a
+ * second temporary_file beside the target receives a copy, which is renamed instead. Functions that
+ * create, copy or replace files report failure as an error number, or as -1 or null with errno set.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,16 +67,18 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-int copy_file(const std::string& from, const std::string& to) {
+// The start of the name, at most this many bytes of it. A UTF-8 character that would be cut in two
+// is left out whole: its continuation bytes have the form 10xxxxxx.
+std::string_view shortened(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// Writes the content of the file to the descriptor out, which stays open.
+int copy_content(const std::string& from, int out) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  // O_EXCL makes the copy fail rather than overwrite a file that already has this name.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    return error;
-  }
   int error = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -96,10 +100,41 @@
     if (error) break;
   }
   ::close(in);
-  // Some write errors show up only at close; an earlier error is the one kept. A copy that failed
-  // is removed.
+  return error;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL tells that this file cannot be synced at all, which is no fault of its content.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stands in for a rename that cannot cross file systems: the data is copied beside the target first
+// and renamed from there, so the target is never seen half written. The temporary itself stays.
+int replace_by_copy(const std::string& temporary, const std::string& target) {
+  // As a temporary_file the copy is removed after any failure below, and also when a signal ends
+  // the program halfway.
+  temporary_file beside(temporary_beside(target));
+  // This fails rather than overwrite a file that already has the name.
+  int out = beside.create();
+  if (out < 0) return errno;
+  int error = copy_content(temporary, out);
+  if (error == 0) {
+    // Looked up only now, because the permissions may have changed during a long copy.
+    struct stat old_target {};
+    if (::stat(target.c_str(), &old_target) == 0) ::fchmod(out, old_target.st_mode & 07777);
+    // The caller may have synced the temporary, but that does not cover the copy. Its data must be
+    // on the disk before it takes the target's name.
+    error = sync_descriptor(out);
+  }
+  // Some write errors show up only at close; an earlier error is the one kept.
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error) ::unlink(to.c_str());
+  // Not put_in_place, which would come back here if this rename gave EXDEV too. Once renamed, the
+  // copy's old name is gone, and the destructor finds nothing to remove.
+  if (error == 0 && ::rename(beside.path().c_str(), target.c_str()) != 0) error = errno;
   return error;
 }
 
@@ -181,8 +216,10 @@
   static std::atomic<unsigned> counter{0};
   auto [folder, name] = split_folder(target);
   for (;;) {
-    std::string candidate =
-        folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // A long target name is valid by itself but leaves no room for the dot and the ending, so only
+    // its start is used then.
+    std::string candidate = folder + "." + std::string(shortened(name, NAME_MAX - 1 - ending.size())) + ending;
     if (!exists(candidate)) return candidate;
   }
 }
@@ -288,21 +325,10 @@
   if (::stat(target.c_str(), &old_target) == 0) ::chmod(temporary.c_str(), old_target.st_mode & 07777);
   if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
   int error = errno;
-  // rename cannot cross file systems. The data is copied beside the target first and renamed from
-  // there, so the target is never seen half written.
-  if (error == EXDEV) {
-    std::string beside = temporary_beside(target);
-    error = copy_file(temporary, beside);
-    if (error == 0) {
-      if (::stat(target.c_str(), &old_target) == 0) ::chmod(beside.c_str(), old_target.st_mode & 07777);
-      if (::rename(beside.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return 0;
-      }
-      error = errno;
-      ::unlink(beside.c_str());
-    }
-  }
+  // rename cannot cross file systems; a copy can.
+  if (error == EXDEV) error = replace_by_copy(temporary, target);
+  // Either the target now holds a copy of the temporary or the replacement failed; it goes in both
+  // cases.
   ::unlink(temporary.c_str());
   return error;
 }
